The filter definition tests mostly check input that matches something. They say little about the answer when nothing matches: a component code that is not a real one, a length of zero or less on the second level scale, a filter type above 15, an option word index outside 0 to 3, or a key pair whose halves sit in different records. Looking up a position filter through a node is not tested at all. Please pin these answers, so that a later change to the filter code cannot quietly turn a miss into a match.

The tests around these places follow one pattern: they build a record or a list, ask for something that exists, and check what comes back. The clear of component value 8 checks that `Int8` becomes 0 and `Int2` stays 9. The description check uses type 14 and length 5.0. The option set check replaces word 2, which is a real word. What is thin is the other half of each contract, the answer for an argument that names nothing.

That half matters because its failures are silent. If a finder returns a record for a key pair that no single record holds, or a clear accepts a code it should ignore, nothing crashes. The caller simply works with the wrong filter. I want each of these answers written down as an expectation, and I only want to expect what the declarations of the filter code state, so the new cases should hold without touching anything but the tests.

The component clear is the clearest example. The declaration of `ClearFiltDefComponent` accepts 2, 4, 8 and 14 and says that other codes do nothing. Code 14 equals 2 + 4 + 8, so it is tempting to read the argument as a bit mask. Under that reading, code 6 would clear components 2 and 4, and code 15 would clear all three. With the present lines such a rewrite could pass, because every clear in the test uses a real code.

So I fill a record with component flags, references and values, keep a copy, and call the clear with 0, 1, 6, 10, 12 and 15. After each call the whole record is compared with the copy through `std::memcmp`. Comparing all the bytes is better than checking a few fields here, since the claim is that nothing changes. The record is packed, so there are no padding bytes that could make the comparison unreliable. For code 6 the expected comparison result is 0, while a bitwise implementation would at least change `Ref2` and `Ref4`.

The value form needs one more case on the positive side. The present lines clear component 8 and then look at `Int8` and `Int2`, which leaves code 14 unchecked for this function. I set `Ref2` to 5, call `ClearFiltDefComponentValue` with 14, and expect `Int2`, `Int4` and `Int8` to be 0 and `Ref2` to still be 5. I do not assert anything about unknown codes for the value form, because its declaration lists the accepted codes without saying what the others do.

For levels and texts, the documented rule is that a length of zero or less gives level 2 on either scale, and that a length beyond the last bound gives level 4. I check 0.0, -0.01 and -5.0 on both scales, together with the level text, which should be string 20063 for level 2. A length of 1000.0 metres is far above any plausible bound, so it pins level 4 without my having to guess where the last bound lies. The unit is held at metres, because the bounds are in metres and the unit is shared state.

The reverse direction is a level number that does not exist. Levels run from 0 to 4, so I use -1 and 5, the nearest values on each side, and expect a length of 0.0 from both scales. An implementation that indexes a table with only an upper check would fail on -1, possibly by returning whatever lies before the table.

The description combines two texts, and the present lines already say that `GetFiltTypeText(16)` is an empty string. What they leave open is how the combined text looks then. With type 16 and length 0.0 the result should be the separator " - " followed by string 20063. I expect the separator to stay, because the description is declared as one fixed pattern over the two texts, with no special case for an empty half.

The type and mode tests have a rule that is easy to misread: values above 15 are in no set. This covers `IsFiltTypeAtLeast2` as well, whose name suggests a plain comparison that 16 would satisfy. I check 16, 17 and 0xFFFFFFFF against the five single-argument tests and expect false each time. I leave out the tests that take a type and a mode together, and the count pair test, because what they return for a type of 16 would need a closer look at their bodies first.

The option set is a small value type, so its behaviour can be read directly from its header. Today the neighbouring lines call `WithWord(2, 2)` and see the bit in the copy but not in the original. The new case starts from the words 0x9, 0x1, 0 and 7, calls `SetWord` with indexes -1 and 4 and `WithWord` with index 4, and expects all four words to be unchanged in both the original and the copy. It also pins that `GetWord0Bit(0x8)` answers 0 although bit 0x8 is set in 0x9, since that function only knows 0x1, 0x2 and 0x4, and that `HasWord1Bits(0x3)` is false when only 0x1 is present.

`FindForNode` is the lookup that has no test. It takes a computation id, a node id and a node list, and goes through the node's object to the filter. I build filters for the pairs (1, 2), (1, 3) and (2, 4), and nodes 10 and 11 that belong to objects 3 and 4. Node 10 in computation 1 should give the filter (1, 3). Node 11 in computation 1 should give null, because object 4 only has a filter in computation 2. That second case would catch a lookup that finds the object and forgets the computation. An absent node 12 and ids of 0 complete the misses. The node helper applies the node defaults, which probably leave a positive object id as it is.

`Compare` on position filters has the same kind of trap. Lists holding (1, 2) and (1, 3) share the computation id, so a comparison that matches on one id would report an ordinary byte difference of -1 or 1. With both ids required, the answer is 999. I also grow the second list to three records and expect -2 one way and 2 the other, since differing counts give the difference. I chose a difference of two on purpose, because a difference of one could not be told apart from a byte result.

For observation filters I use the pairs (1, 5) and (2, 6), both with flags 0x7. `FindPair(1, 6)` has to be null even though both numbers occur in the list, which two separate searches would get wrong. `Find(1)` is null because the single key is the second one. Clearing the flag for key 5 should leave 0x6 in the first record and 0x7 in the second, which checks at once that only bit 0 goes and that the other record is not touched. A copy whose first key is changed to 3 still shares key 5, and `Compare` should answer 999 for it.

I considered adding all of these expectations to the existing tests, but those change their records step by step, so extra cases would depend on earlier state. Separate tests with small records of their own are easier to read when one fails, and the loops print the value they were on. Only the code 14 case joins an existing test, because it continues directly from the record there. The opening comment speaks of the keyed finders of the observation filter list alone, so it has to be widened to both lists and mention the misses.

@@ -1,6 +1,7 @@
 // Filter definitions: the normalisation's bounds, every stored layout of the
 // position filter block, component clears, level names and texts, and the
-// keyed finders of the observation filter list.
+// keyed finders of both filter lists, with the answers given when nothing
+// matches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 using zav_test::BlockFileBuilder;
 using zav_test::Bytes;
 using zav_test::Join;
+using zav_test::Node;
 using zav_test::Owned;
 using zav_test::RecordBytes;
 
@@ -130,6 +132,30 @@
   ClearFiltDefComponentValue(&r, 8);
   EXPECT_EQ(r.Int8, 0);
   EXPECT_EQ(r.Int2, 9);
+  // 14 names all three components here too. The references are left alone.
+  r.Ref2 = 5;
+  ClearFiltDefComponentValue(&r, 14);
+  EXPECT_EQ(r.Int2, 0);
+  EXPECT_EQ(r.Int4, 0);
+  EXPECT_EQ(r.Int8, 0);
+  EXPECT_EQ(r.Ref2, 5);
+}
+
+TEST(FiltDefComponents, OtherCodesChangeNothing) {
+  sFiltDef r = Defaults();
+  r.Flags |= 0xE;
+  r.Ref2 = 5;
+  r.Ref4 = 6;
+  r.Ref8 = 7;
+  r.Value4 = 2.0;
+  r.Value8 = 3.0;
+  const sFiltDef before = r;
+  // The codes are 2, 4, 8 and 14, not a bit mask: 6, 10 and 12 name two component bits and 15
+  // names all three, yet none of them clears anything.
+  for (const int code : {0, 1, 6, 10, 12, 15}) {
+    ClearFiltDefComponent(&r, code);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "code " << code;
+  }
 }
 
 TEST(FiltDefTexts, LevelsAndTypes) {
@@ -154,6 +180,25 @@
   EXPECT_STREQ(description, (CString(JRES_GetString(20014)) + " - " + JRES_GetString(20060)));
 }
 
+TEST(FiltDefTexts, OutsideTheScales) {
+  Zav::suite::ScopedUnitState metres(1);
+  // A length of zero or less gets level 2 on both scales. A length beyond the last bound stays at
+  // the last level, 4.
+  for (const double length : {0.0, -0.01, -5.0}) {
+    EXPECT_EQ(GetFiltLevelA(length), 2) << "length " << length;
+    EXPECT_EQ(GetFiltLevelB(length), 2) << "length " << length;
+    EXPECT_STREQ(GetFiltLevelText(length), JRES_GetString(20063)) << "length " << length;
+  }
+  EXPECT_EQ(GetFiltLevelA(1000.0), 4);
+  EXPECT_EQ(GetFiltLevelB(1000.0), 4);
+  for (const int level : {-1, 5}) {
+    EXPECT_DOUBLE_EQ(GetFiltLevelLengthA(level), 0.0) << "level " << level;
+    EXPECT_DOUBLE_EQ(GetFiltLevelLengthB(level), 0.0) << "level " << level;
+  }
+  // An unknown type leaves its half of the description empty, but the separator stays.
+  EXPECT_STREQ(GetFiltDescription(16, 0.0), (CString(" - ") + JRES_GetString(20063)));
+}
+
 TEST(FiltDefTests, TypeAndModeSets) {
   EXPECT_TRUE(IsFiltTypeBit4(12));
   EXPECT_FALSE(IsFiltTypeBit4(16));
@@ -172,6 +217,35 @@
   // word 2.
   EXPECT_EQ(options.WithWord(2, 2).GetWord2Bit2(), 1);
   EXPECT_EQ(options.GetWord2Bit2(), 0);
+}
+
+TEST(FiltDefTests, ValuesAboveFifteenAreInNoSet) {
+  // This holds for IsFiltTypeAtLeast2 as well: it tests a set of types and is no plain comparison,
+  // so 16 is not in it.
+  for (const unsigned int value : {16u, 17u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(IsFiltTypeSet(value)) << value;
+    EXPECT_FALSE(IsFiltTypeAtLeast2(value)) << value;
+    EXPECT_FALSE(IsFiltTypeBit4(value)) << value;
+    EXPECT_FALSE(IsFiltTypeGroup2(value)) << value;
+    EXPECT_FALSE(IsFiltModeSet(value)) << value;
+  }
+}
+
+TEST(FiltDefTests, OptionSetIgnoresOtherIndexesAndBits) {
+  sOptionSet options(0x9, 0x1, 0, 7);
+  EXPECT_EQ(options.GetWord0Bit(0x1), 1);
+  // Bit 0x8 is set in word 0, but only 0x1, 0x2 and 0x4 can be asked for one by one.
+  EXPECT_EQ(options.GetWord0Bit(0x8), 0);
+  EXPECT_TRUE(options.HasWord0Bits(0x9));
+  EXPECT_FALSE(options.HasWord1Bits(0x3));  // one of the two bits is not enough
+  options.SetWord(-1, 2);
+  options.SetWord(4, 2);
+  const sOptionSet copy = options.WithWord(4, 2);
+  const std::uint32_t want[4] = {0x9, 0x1, 0, 7};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(options.Word[i], want[i]) << "word " << i;
+    EXPECT_EQ(copy.Word[i], want[i]) << "word " << i;
+  }
 }
 
 // ---- Stored layouts ------------------------------------------------------
@@ -326,6 +400,36 @@
   EXPECT_EQ(list.Find(1, 2), nullptr);
 }
 
+TEST(FiltDefList, FindForNodeUsesTheObjectOfTheNode) {
+  FiltList list;
+  list.AppendCopy(Defaults(1, 2));
+  const sFiltDef* wanted = list.AppendCopy(Defaults(1, 3));
+  list.AppendCopy(Defaults(2, 4));
+  Owned<CNodeDefList> nodes;
+  nodes.AppendCopy(Node(10, 1, 3));
+  nodes.AppendCopy(Node(11, 2, 4));
+  EXPECT_EQ(list.FindForNode(1, 10, nodes), wanted);
+  // Node 11 belongs to object 4, which has a filter in computation 2 but none in computation 1.
+  EXPECT_EQ(list.FindForNode(1, 11, nodes), nullptr);
+  EXPECT_EQ(list.FindForNode(1, 12, nodes), nullptr);  // no such node
+  EXPECT_EQ(list.FindForNode(0, 10, nodes), nullptr);
+  EXPECT_EQ(list.FindForNode(1, 0, nodes), nullptr);
+}
+
+TEST(FiltDefList, CompareMatchesByBothIds) {
+  FiltList list;
+  FiltList other;
+  list.AppendCopy(Defaults(1, 2));
+  other.AppendCopy(Defaults(1, 3));
+  // The computation id alone is no match, so this is 999 and not a byte difference.
+  EXPECT_EQ(list.Compare(other), 999);
+  other.AppendCopy(Defaults(1, 2));
+  other.AppendCopy(Defaults(1, 4));
+  // One record against three: differing counts give their difference.
+  EXPECT_EQ(list.Compare(other), -2);
+  EXPECT_EQ(other.Compare(list), 2);
+}
+
 TEST(ObsFiltDefList, KeysFlagsAndCompare) {
   ObsFiltList list;
   sObsFiltDef r{};
@@ -358,4 +462,29 @@
   EXPECT_EQ(back.Compare(other), 0);
 }
 
+TEST(ObsFiltDefList, MissesAndFlagClear) {
+  ObsFiltList list;
+  sObsFiltDef r{};
+  r.Key1 = 1;
+  r.Key2 = 5;
+  r.Flags = 0x7;
+  const sObsFiltDef* first = list.AppendCopy(r);
+  r.Key1 = 2;
+  r.Key2 = 6;
+  const sObsFiltDef* second = list.AppendCopy(r);
+  // Keys 1 and 6 both occur in the list, but not in the same record.
+  EXPECT_EQ(list.FindPair(1, 6), nullptr);
+  EXPECT_EQ(list.FindPair(0, 5), nullptr);
+  EXPECT_EQ(list.FindPair(1, 0), nullptr);
+  EXPECT_EQ(list.Find(1), nullptr);  // 1 is a first key, and Find goes by the second
+  // Clearing takes bit 0 only, and only from records with that second key.
+  list.SetFlagForKey(5, false);
+  EXPECT_EQ(first->Flags, 0x6u);
+  EXPECT_EQ(second->Flags, 0x7u);
+  // Sharing the second key alone is no match for Compare.
+  ObsFiltList other(&list);
+  other.Find(5)->Key1 = 3;
+  EXPECT_EQ(list.Compare(other), 999);
+}
+
 }  // namespace
